The song fuzzer only ever loads its inputs with the default load settings. Inputs of fuzzing size therefore stay on the one-thread reader, and the parallel reader, which the player relies on for large files, gets no hostile bytes from this target.

Have the fuzzer also put a good share of its inputs through the parallel reader, with small internal bounds, and trap when it disagrees with the ordinary load. A completed load must match in result, counters, song information and grid, bit for bit. An abandoned load must match in result and progress count.

The target calls readSongFromMemory once per input and leaves the LoadSettings argument at its default. With that default the loader chooses the thread count from the file's size, and small files are read on one thread: below about 1 MB at 60 frames per second, and below 96 KB at the highest rates. A fuzzing input is normally far smaller than either limit. The checks that follow the call therefore judge the one-thread reader, and the parallel one is hardly ever entered from here.

That matters because the parallel reader has the stronger promise to keep. The loader's interface says that it gives the same grid, counters, result and song information as one thread, bit for bit. It also has to honour every rule for damaged files, such as overshooting tracks, cut chunks and running status, while the work is split over threads. Odd bytes are the most likely way to break such a promise, and this target already produces them.

The interface offers what is needed. parallelAlways selects the parallel reader whatever the size, and aheadBlocks and snapshotBytes exist so that tests can shrink its bounds. I use 3 threads, 4 blocks and 64 bytes between snapshots, because the reader's own 512 KiB between snapshots would never be reached by an input of a few hundred bytes. I take it that the reader accepts any small nonzero bounds, as the interface suggests, but that is worth confirming in a first run.

I considered simply passing these settings to the existing call. That would move the fuzzing from one reader to the other, and it would leave only the general grid invariants to catch a mistake. Reading the same bytes twice and comparing is stricter, since a note deposited one row too late can satisfy every invariant and still be wrong. The existing load stays as it is and serves as the reference.

Starting threads for every input would slow the fuzzer, so only sizes where size / 4 is odd get the second reading. Because four consecutive sizes share the same quotient, every value of size % 4, and with it every frame rate, is covered. The fuzzer can switch the second reading on or off by growing an input by four bytes. The empty input falls on the side that is read once.

The second reading needs its own FrameGrid and SongInfo, because the later checks and the synthesis still use the first ones. The new grid must take over frameGrid.rowLimit; otherwise it would keep the default limit and accept notes that the first load refused. The two counters live in shell and are shared by both loads, so I save them, set them to 0 and compare them afterwards. When a completed load agrees, they hold the same values again, which is what checkGrid expects to find. Rows are compared field by field rather than as whole records, because GridRow ends in a 32-bit tempo and can have padding after it.

Take a 28-byte file: a 14-byte header chunk, an 8-byte track header, a zero delta time, then 0xF7 at offset 23 and four more bytes. Today it is read once and abandoned with status byte 0xF7, and progressCount ends at 247. With the change, 28 / 4 is 7, so the parallel reader also runs, and it must report the same outcome, the same byte, offset 23 and 247. A 24-byte file gives 6 and is still read only once.

For an abandoned load I compare the result and progressCount and stop there. The grid is then only filled as far as reading got and the caller ends the program, so its contents matter to nobody. A completed load is held to everything: notes processed, refused notes, division, end tick, peak, row count and each row's cells, note total, tick and tempo. The comparison comes before the branch for unsupported status bytes, so that both kinds of load reach it.

@@ -11,10 +11,14 @@
 // the plain loops'. A broken promise traps, which the fuzzer reports like a
 // crash.
 //
-// The fuzzer's thread is the loader's main thread (synthesis adds its
-// workers); there is no audio thread and no tick, so the event pump is never
-// asked for an event. The program-wide state (shell, grid, song, samples) is
-// reset before every input.
+// Inputs of half the sizes are read a second time by the parallel reader,
+// which is otherwise kept for large files: it must agree with the first load
+// bit for bit.
+//
+// The fuzzer's thread is the loader's main thread (the parallel reader and
+// synthesis add threads of their own); there is no audio thread and no tick,
+// so the event pump is never asked for an event. The program-wide state
+// (shell, grid, song, samples) is reset before every input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +48,10 @@
 // steps (a few milliseconds), with this many workers.
 constexpr uint64_t FUZZ_SYNTHESIS_WORK = 1u << 18;
 constexpr int32_t FUZZ_SYNTHESIS_THREADS = 2;
+// The parallel reader whatever the input's size, with bounds small enough
+// for inputs of a few hundred bytes to reach them.
+constexpr LoadSettings FUZZ_PARALLEL_READER = {
+    /*threads=*/3, /*parallelAlways=*/true, /*aheadBlocks=*/4, /*snapshotBytes=*/64};
 
 #define FUZZ_CHECK(condition) \
     do {                      \
@@ -73,6 +81,41 @@
     FUZZ_CHECK(peak == song.gridPeak);
 }
 
+// The parallel reader over the same bytes, into a grid and song information
+// of its own, checked against what the first load left in frameGrid, song and
+// the counters. Of an abandoned load only the result and the progress count
+// are compared.
+__attribute__((no_sanitize("coverage"))) void readParallelAndCompare(
+    const uint8_t* data, size_t size, const LoadResult& expected) {
+    const uint64_t progress = shell.progressCount.load();
+    const uint64_t notes = shell.notesProcessed.load();
+    shell.progressCount.store(0);
+    shell.notesProcessed.store(0);
+    FrameGrid grid;
+    grid.rowLimit = frameGrid.rowLimit;
+    SongInfo info;
+    const LoadResult result =
+        readSongFromMemory(data, size, shellFrameRate(), grid, info, FUZZ_PARALLEL_READER);
+    FUZZ_CHECK(result.outcome == expected.outcome);
+    FUZZ_CHECK(result.statusByte == expected.statusByte);
+    FUZZ_CHECK(result.byteOffset == expected.byteOffset);
+    FUZZ_CHECK(shell.progressCount.load() == progress);
+    if (result.outcome != LoadOutcome::completed) return;
+
+    FUZZ_CHECK(shell.notesProcessed.load() == notes);
+    FUZZ_CHECK(grid.refusedPastLimit == frameGrid.refusedPastLimit);
+    FUZZ_CHECK(info.division == song.division && info.songEndTick == song.songEndTick);
+    FUZZ_CHECK(info.gridPeak == song.gridPeak);
+    FUZZ_CHECK(grid.rows.size() == frameGrid.rows.size());
+    for (size_t r = 0; r < grid.rows.size(); ++r) {
+        const GridRow& a = grid.rows[r];
+        const GridRow& b = frameGrid.rows[r];
+        FUZZ_CHECK(std::memcmp(a.amplitude, b.amplitude, sizeof(a.amplitude)) == 0);
+        FUZZ_CHECK(a.noteCount == b.noteCount && a.tickPosition == b.tickPosition);
+        FUZZ_CHECK(a.tempo == b.tempo);
+    }
+}
+
 // Sample steps the second phase takes for this grid: every block of samples
 // is cleared, normalised and compared, and every bin that sounds in a row or
 // the row before adds into a whole block.
@@ -142,6 +185,8 @@
     shell.fileSize.store(size, std::memory_order_relaxed);
     const LoadResult result = readSongFromMemory(data, size, shellFrameRate(), frameGrid, ::song);
     if (measure) FUZZ_CHECK(result.outcome == measured);
+    // Every second group of four sizes, so that each frame rate gets its share.
+    if ((size / 4) % 2 == 1) readParallelAndCompare(data, size, result);
     if (result.outcome == LoadOutcome::unsupportedStatus) {
         // Abandoned: the status byte is an F1..FE byte or 0 (no status yet).
         FUZZ_CHECK(result.statusByte == 0 || result.statusByte >= 0xF1);
